Projecting one vector onto another goes through an angle, so a vector at a right angle can leave a small residue instead of a zero projection. Lengths are also wrong for very small or very large components. Squaring makes them zero or infinite, so normalising leaves a tiny vector as it is and turns a huge one into zero. Projections should be free of the angle's rounding, and length, distance and normalising should work for such components too. Ordinary lengths and distances must stay as they are, and the stored turn constants and the angles must not change.

There are two separate sources of error here, and they meet in `projectionOf`. It normalises a copy of this vector, then scales that copy by the length of `other` times the cosine of `direction.angleTo(other)`. The first step depends on squaring the components, and the second depends on an angle that is wrapped with a rounded constant. Both can be avoided with the component values that are already at hand.

The angle is the part that matters for ordinary coordinates. `angleTo` subtracts two screen angles and adds `fullTurn` when the difference is negative. `fullTurn` is 6.283185307, which is short of two pi by about 1.8e-10. Any wrapped angle inherits that shortfall, and near a right angle the cosine passes it on almost unchanged, because the cosine is steepest there.

Take this vector as (2, 0) and `other` as (0, -5), which points straight up on the screen. The direction becomes (1, 0), its angle is zero, and the angle of `other` is a quarter turn. The difference is negative, so `fullTurn` is added and the result is about 4.71238898. Its cosine is about -1.8e-10 rather than zero, and multiplied by the length 5 it gives a factor of about -9e-10. The projection therefore has an x of about -9e-10, although the two vectors are exactly perpendicular.

Since the direction already has unit length, the signed length of the component is simply the dot product of the direction and `other`. For the same input that is 1 * 0 + 0 * -5, which is zero, so the projection compares equal to (0, 0). The sign still comes out right: beyond a quarter turn the dot product is negative, so the result points against this vector just as it does with the cosine.

The example in the existing comment remains a good check. For (2, 0) and (3, 3) the present factor is 4.243 * 0.707, which is 3 up to rounding. The dot product is 1 * 3 + 0 * 3, which is exactly 3, and the projection is (3, 0). Callers can therefore see small differences in the low digits of a projection, and that is the intended effect.

I could correct `fullTurn` instead, but the comment above the constants says that results depend on the stored values and that they are kept for that reason. Changing it would shift every wrapped angle, and the cosine of a rounded angle would still not be exactly zero at a right angle. So `angleTo` keeps its computation, and I only extend its comment to explain why lengths are not worked out from its result.

The second source is the sum of squares. `length` takes the square root of `x * x + y * y`, and `distanceTo` does the same with the differences. For (3e-200, 4e-200) both squares underflow to zero, so the length is 0. For (3e200, 4e200) they overflow, so the length is infinite. The true lengths, 5e-200 and 5e200, are both perfectly representable.

`normalize` passes that error on. A length of 0 fails the `len > 0` test, so the tiny vector stays as it is instead of becoming a unit vector. An infinite length passes the test, and dividing by it turns the huge vector into (0, 0). Scene coordinates are probably never that large, but a direction built from two nearly coincident points can be very small, and the projection relies on the normalised copy really having length 1.

The remedy is to divide both components by the larger one before squaring. For (3e200, 4e200) that gives 0.75 and 1, whose root of squares is 1.25, and multiplying by 4e200 brings back 5e200. In `normalize` I rescale first and then let the existing division run, so both the tiny and the huge example end up at (0.6, 0.8), up to rounding.

The standard `std::hypot` would be a shorter way to get a safe length, and I considered it. It may differ from the plain square root in the last digit for ordinary coordinates, though, and distances are used by the intersection code and the layout tests. It would not fully help `normalize` either: when both components are the smallest positive double, the rounded length equals that same value, and the division would give (1, 1). Rescaling before the length is taken avoids that.

So the plain formula stays in use whenever the larger component lies between 1e-150 and 1e150, and only vectors outside that range are rescaled. The smallest square in the range is 1e-300, which is still a normal double, and the sum of the two largest is 2e300, well below the maximum. I want `static_assert` to hold those two facts next to the bounds, so that nobody can later widen the range past what is safe. If the smaller component is so small that its square vanishes, it is negligible beside the larger one.

Zero, infinities and NaN need care, because dividing by the larger component makes no sense for them. The check for rescaling rejects a larger component that is zero or not finite, so these go through the plain formula. A zero vector still has length 0 and stays zero in `normalize`, and its dot product with any finite vector is zero, so its projection is still zero. A length that is itself beyond the largest double is still infinite, which is the honest answer.

The rest of the change is small. The comment on the constants has to speak of the stored turns rather than of all stored constants, because the new bounds sit beside them and are not approximations of anything. The remark at the top of the source should mention the new behaviour of lengths and projections. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The rescaling helpers can live in the unnamed namespace, so no signature changes and callers compile as they do today.

A test should pin the perpendicular case: projecting (0, -5) onto (2, 0) should equal (0, 0) exactly. It should also cover (3, 0) for the example in the comment, and a negative case such as (-3, 3) onto (2, 0), which gives (-3, 0). For the range, lengths and normalised forms of the 1e-200 and 1e200 examples should be compared with a relative tolerance. A zero vector should stay zero through both `normalize` and `projectionOf`, and a distance between ordinary points such as (0, 0) and (3, 4) should still be 5.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of plane vectors and measures their angles as seen on the screen. Turning
  * and projecting work on a copy through the methods that change a vector in place and return it,
- * so that calls can be chained. A start-up function registers the vector and list types with Qt's
+ * so that calls can be chained. Lengths stay right where squaring a component would overflow or
+ * vanish, and projecting takes the dot product instead of going through an angle.
+ * A start-up function registers the vector and list types with Qt's
  * meta-type system.
  */
 #include "foundation/geometry/vec2d.h"
@@ -9,16 +11,27 @@
 #include "foundation/geometry/vec2dlist.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velto::UIUtil {
 
 namespace {
 
-// The stored constants are not the exact values; results depend on them (a quarter turn leaves a
+// The stored turns are not the exact values; results depend on them (a quarter turn leaves a
 // tiny coordinate instead of 0), so they are kept as they are.
 constexpr double quarterTurn = 1.57079632675;
 constexpr double fullTurn = 6.283185307;
+
+// While the larger component of a vector lies between these bounds, its square is a normal double
+// with all its digits, and the sum of both squares does not overflow.
+constexpr double smallestSquarable = 1e-150;
+constexpr double largestSquarable = 1e150;
+static_assert(smallestSquarable * smallestSquarable >= std::numeric_limits<double>::min(),
+              "the smallest square must keep its full precision");
+static_assert(2 * largestSquarable * largestSquarable <= std::numeric_limits<double>::max(),
+              "the sum of the two largest squares must not overflow");
 
 double screenAngle(const Vec2D &v)
 {
@@ -28,6 +41,35 @@
     if (a < 0)
         a += fullTurn;
     return a;
+}
+
+double largerComponent(double x, double y)
+{
+    return std::max(std::abs(x), std::abs(y));
+}
+
+// Only a finite vector other than zero can be brought into range by dividing it by its larger
+// component. Zero, infinities and NaN go through the plain formula.
+bool needsRescaling(double larger)
+{
+    if (!std::isfinite(larger) || larger == 0)
+        return false;
+    return larger < smallestSquarable || larger > largestSquarable;
+}
+
+// The length of (x, y). It is infinite only if a component is, or if the length itself is beyond
+// the largest double.
+double safeLength(double x, double y)
+{
+    const double larger = largerComponent(x, y);
+    // Ordinary coordinates keep the plain formula, so their results stay the same to the last digit.
+    if (!needsRescaling(larger))
+        return std::sqrt(x * x + y * y);
+
+    // For (3e200, 4e200) this is 4e200 * sqrt(0.75 * 0.75 + 1 * 1) = 5e200.
+    const double rx = x / larger;
+    const double ry = y / larger;
+    return larger * std::sqrt(rx * rx + ry * ry);
 }
 
 } // namespace
@@ -46,18 +88,23 @@
 
 double Vec2D::length() const
 {
-    return std::sqrt(x * x + y * y);
+    return safeLength(x, y);
 }
 
 double Vec2D::distanceTo(const Vec2D &other) const
 {
-    const double dx = x - other.x;
-    const double dy = y - other.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return safeLength(x - other.x, y - other.y);
 }
 
 Vec2D &Vec2D::normalize()
 {
+    // Dividing by the length alone is not enough at the ends of the range: the length of a huge
+    // vector can be infinite, and that of a tiny one can have lost its digits.
+    const double larger = largerComponent(x, y);
+    if (needsRescaling(larger)) {
+        x /= larger;
+        y /= larger;
+    }
     const double len = length();
     if (len > 0) {
         x /= len;
@@ -95,7 +142,8 @@
 double Vec2D::angleTo(const Vec2D &other) const
 {
     // Both angles lie within one turn, so a single added turn is enough: pi/2 - 3*pi/2 = -pi
-    // becomes pi.
+    // becomes pi. fullTurn is about 1.8e-10 short of 2*pi and a wrapped result inherits that, so
+    // projectionOf() does not work out its lengths from this angle.
     double a = screenAngle(*this) - screenAngle(other);
     if (a < 0)
         a += fullTurn;
@@ -106,9 +154,12 @@
 {
     Vec2D direction(*this);
     direction.normalize();
-    // The cosine carries the sign, so beyond a quarter turn the result points against this vector.
-    // For (2, 0) and other (3, 3) the factor is 4.243 * 0.707 = 3, giving (3, 0).
-    direction.scale(other.length() * std::cos(direction.angleTo(other)));
+    // With a unit direction the dot product is the signed length of the component. It is negative
+    // beyond a quarter turn, where the result points against this vector, and exactly 0 for
+    // (2, 0) and other (0, -5).
+    // For (2, 0) and other (3, 3) it is 1 * 3 + 0 * 3 = 3, giving (3, 0).
+    const double along = direction.x * other.x + direction.y * other.y;
+    direction.scale(along);
     return direction;
 }
 
